The directory listing ends its lines with whatever line end its volume holds, but its tests cover just the console's "\n\r". A tool that writes for scripts sets "\n" instead, and a heading or entry line that kept the console's ending would go unnoticed. Test that a listing with another line end uses it on every line and is otherwise the same text.

ListingLines captures what vZEMDir prints for the test volume and cuts it at "\n\r", which stands in the helper as a literal, with a matching step of 2 in the loop. That suits the console, whose line end is "\n\r". But the line end belongs to the volume: pcZEMLineEnd is a field of ZEMVolume, and a tool writing for scripts sets it to "\n". The helper cannot read such a listing. Given "A\nB\n", the present loop finds no "\n\r", returns no lines, and fails its own check because p is still 0 while the output has 4 bytes.

I let ListingLines take the line end to cut at, with "\n\r" as the default, and step by its length. With "\n" the same four bytes give "A" and "B", and p ends at 4. Calls without an argument cut exactly as they do today. The closing check on p is valuable here: if a listing still ended its last line with "\n\r" while the helper cuts at "\n", a "\r" would be left over and the check would fail. An earlier line with the wrong ending would put a "\r" at the front of the next line, so comparing the lines catches that too.

The helper could also set pcZEMLineEnd itself before capturing. I decide against it, because every listing test would then force "\n\r" onto the volume, and nothing would notice if the volume's own default changed. So the helper only says what it expects, and the test that wants another ending sets the field. That test also has to put the old value back, since the test volume is a global shared with the other tests and I do not want to rely on a remount resetting the field.

The new test should reach the different kinds of line, because an ending could be wrong in just one of them. The root therefore holds a file, a directory and an entry of type 7, which prints no size field, and it links a second sector with one more file in its last slot. With the two heading lines that makes six lines. The listing is taken first with the volume's own line end, and its line count is asserted before the field is touched, so a failure there leaves nothing to restore. The same listing is then taken with "\n" and with "\r\n", and each has to give the same six lines. I include "\r\n" because it has the same length as the console's ending but the opposite order, so a listing that only distinguishes one byte from two does not pass.

After the old value is back, one more listing has to match the first again. The exact columns stay the business of NumbersAndUnknownTypes, so I compare the listings with each other and do not spell the rows out a second time.

@@ -73,11 +73,13 @@
   EXPECT_EQ(e.acName[17], 0);
 }
 
-std::vector<std::string> ListingLines() {
+// The listing of the current directory, cut at the line end it is expected
+// to have; the volume's own line end is left as it is.
+std::vector<std::string> ListingLines(const std::string& lineEnd = "\n\r") {
   std::string out = CaptureStdout([] { vZEMDir(&zemtest::stZEMTestVolume); });
   std::vector<std::string> lines;
   size_t p = 0;
-  for (size_t q; (q = out.find("\n\r", p)) != std::string::npos; p = q + 2)
+  for (size_t q; (q = out.find(lineEnd, p)) != std::string::npos; p = q + lineEnd.size())
     lines.push_back(out.substr(p, q - p));
   EXPECT_EQ(p, out.size());
   return lines;
@@ -503,6 +505,32 @@
   EXPECT_EQ(lines, want);
 }
 
+// The volume's line end closes the headings and every kind of entry line,
+// in each sector of the directory; the lines themselves stay the same.
+TEST(DirListing, EveryLineEndsAsTheVolumeSays) {
+  Bytes img = PristineImage();
+  ZEMSector a = DirSector(0, 0, 19);
+  Craft(a, 0, 1, 501, 11, SECTOR_FILE, "file");
+  Craft(a, 2, 2, 502, 0, SECTOR_DIRECTORY, "dir");
+  Craft(a, 3, 3, 503, 33, 7, "odd");
+  PutSector(img, ROOT, a);
+  ZEMSector b = DirSector(40, 1, ZEM_NONE);
+  Craft(b, 14, 4, 504, 44, SECTOR_FILE, "second");
+  PutSector(img, 19, b);
+  RamVolume v(img);
+  const std::vector<std::string> console = ListingLines();
+  ASSERT_EQ(console.size(), 2u + 4u);
+
+  const char* pcBefore = zemtest::stZEMTestVolume.pcZEMLineEnd;
+  for (const char* pcEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(strlen(pcEnd));
+    zemtest::stZEMTestVolume.pcZEMLineEnd = pcEnd;
+    EXPECT_EQ(ListingLines(pcEnd), console);
+  }
+  zemtest::stZEMTestVolume.pcZEMLineEnd = pcBefore;  // the volume is shared
+  EXPECT_EQ(ListingLines(), console);
+}
+
 /*--------------------------------------------------------------------------
  * md on a volume without room
  *------------------------------------------------------------------------*/
